The line editor tests do not use First, Previous or Next to step through the list, so a wrong step could go unnoticed. For both allowances and deductions, check that stepping shows the right row's type and amount and leaves the list unchanged.

The lines that close the existing edit case look at navigation from one side only. They compare `list->currentItem()` with the third row and check that `cmdNext` and `cmdLast` are disabled there. Those checks say whether a button is available, not what the editor loads when a step is taken. If `cmdPrevious` moved one row too far, or `cmdFirst` filled the amount but left the old type in the combo, those checks would still pass. Stepping is a job of its own for this window, so I want a case that follows it from row to row.

I write this as a parameterized case of `LineEditor`, so the existing instantiation runs it for both allowances and deductions. I open the editor in Add mode, because there a step should only fill the fields, and start with `cmdLast`, which gives a known position without selecting a row in the list first. A small fixture helper joins the combo's current data and the amount text. One comparison then covers both fields, and a failure prints both. Extending the edit case instead would mix stepping with the writes that OK makes, and a failure would be harder to place.

The fixture's standing rows have type ids 1 to 3 and amounts from 100.00 to 300.00. `cmdLast` should therefore show `3|300.00`, and `cmdPrevious` should then show `2|200.00`. With the present checks, a `cmdPrevious` that landed on `1|100.00` would pass unnoticed, while the new comparison fails on it. From the middle row I go to `cmdFirst`, expecting `1|100.00`, and then to `cmdNext`, expecting `2|200.00` again, so each of the four buttons is clicked once.

The middle row is also the place to pin down that all four buttons stay enabled, which the comment on `showInnerRow` in the window's header promises. The editor writes straight into the list it is given, so I take the rows before opening it and compare them after the last step. That catches a step that changes an amount, a letter or a check mark. I also expect no message box, since moving between rows gives the clerk nothing to answer. No production code has to change for this.

@@ -49,6 +49,10 @@
     }
     static QString dollarName(FrmLinePopup& e) {
         return e.typeCombo()->itemText(e.typeCombo()->findData(kDollarType));
+    }
+    // The line the editor shows, as "type id|amount".
+    static QString shownLine(const FrmLinePopup& editor) {
+        return editor.typeCombo()->currentData().toString() + '|' + editor.txtAmount->text();
     }
     QString row(int i) const { return rows(list.get()).value(i); }
 
@@ -102,6 +106,24 @@
     EXPECT_FALSE(editor->cmdNext->isEnabled() || editor->cmdLast->isEnabled());
 }
 
+TEST_P(LineEditor, SteppingShowsEachRowsTypeAndAmountAndLeavesTheListAsItWas) {
+    const QStringList before = rows(list.get());
+    auto editor = open("N");
+    editor->cmdLast->click();
+    EXPECT_EQ(shownLine(*editor), "3|300.00");
+    editor->cmdPrevious->click();
+    EXPECT_EQ(shownLine(*editor), "2|200.00");
+    // With rows before and after it, every step stays possible.
+    EXPECT_TRUE(editor->cmdFirst->isEnabled() && editor->cmdPrevious->isEnabled() &&
+                editor->cmdNext->isEnabled() && editor->cmdLast->isEnabled());
+    editor->cmdFirst->click();
+    EXPECT_EQ(shownLine(*editor), "1|100.00");
+    editor->cmdNext->click();
+    EXPECT_EQ(shownLine(*editor), "2|200.00");
+    EXPECT_EQ(rows(list.get()), before);
+    EXPECT_EQ(messages.texts(), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothKinds, LineEditor,
     ::testing::Values(Kind{LineKind::Allowance, "Allowance", 6, true,
